When a kernel for an integer image has rows of zeros at its top or bottom, convolve still processes those rows like any others, although they add nothing. Leave such rows out of the work, so that padded kernels cost less, with identical output pixels.

At present convolve passes the caller's kernel and anchor to run exactly as they arrive. A kernel that is 3 wide and 5 high, with zeros in rows 0 and 4, is therefore treated as a five-row kernel, and is_3x3 returns false for it. That has a double cost: the zero rows probably take part in every sum, and the kernel misses the 3×3 tables and sums, even though only a 3×3 part of it matters.

I want to shrink the operands before run sees them, so that whatever depends on the kernel's size follows without further changes. The values are stored row after row, so dropping bottom rows only lowers height, and dropping top rows also advances the values pointer by width. Neither needs a copy. Kernel row 0 belongs to the source row y + anchor.y, so the anchor has to go down by one for each top row that is dropped, while bottom rows leave it alone. For a uint8 image, the 3×5 kernel above with anchor {1, 2} becomes a 3×3 kernel with anchor {1, 1}, and is_3x3 then returns true.

Float images must keep their full kernel. Zero times an infinite or NaN pixel is NaN, so dropping a zero row there could change the output. The same 3×5 kernel on a float_32 image therefore stays 3×5 with anchor {1, 2}. Integer pixels are always finite, so a zero row contributes only zeros to their sums. One row always remains, so an all-zero kernel still has values to sum and gives 0. A kernel of height 0 enters neither loop.

Tests should compare a kernel with zero rows against the same kernel without them, with the anchor adjusted, for integer types. Zero rows on just one side matter most, because a wrong anchor would shift the image there. A float case with an infinite pixel under a zero row should still give NaN. It also has to be checked that the 3×3 sums add in the same order as the general ones, which they probably do, because rounding depends on it.

@@ -33,6 +33,24 @@
 
 // A 3×3 kernel picks both the small loop tables and the size_3x3 sums.
 bool is_3x3(const kernel_view& k) { return k.width == 3 && k.height == 3; }
+
+/// The operands with a kernel that has lost the rows of zeros at its top and bottom, where they add nothing.
+convolve_operands without_zero_rows(convolve_operands o)
+{
+    // 0 times an infinite or NaN pixel is NaN, so float images need these rows.
+    const pixel_type type = element_of(o.src.type);
+    if (type == pixel_type::float_32 || type == pixel_type::float_64) return o;
+    const auto is_zero = [&o](int32_t row) {
+        const double* const first = o.kernel.values + int64_t{row} * o.kernel.width;
+        return std::all_of(first, first + o.kernel.width, [](double v) { return v == 0; });
+    };
+    // One row always stays, also of a kernel that holds nothing but zeros.
+    while (o.kernel.height > 1 && is_zero(o.kernel.height - 1)) --o.kernel.height;
+    // Kernel row 0 belongs to the source row y + anchor.y, so the anchor moves with the first row.
+    for (; o.kernel.height > 1 && is_zero(0); --o.kernel.height, --o.anchor.y)
+        o.kernel.values += o.kernel.width;
+    return o;
+}
 
 /// Bits that hold a pixel's number but for its exponent and sign.
 int significant_bits(pixel_type type)
@@ -219,7 +237,7 @@
     // An image without rows or columns does no work beyond the check for cancellation.
     if (src.width <= 0 || src.height <= 0) return ThrowIfCancelled();
     // pool may be null, and run then uses a single worker.
-    run({src, kernel, anchor, dst}, pool);
+    run(without_zero_rows({src, kernel, anchor, dst}), pool);
 }
 
 } // namespace Qor::Luxar::ZELT::Filters
